After `kpkp` is registered, `lookupMaterial` gives its material a negative id, although a negative id is meant to mark material with the colours swapped. One pawn each is the table's own material, and `tableOfCounts` returns the positive id for the same counts. A probe is therefore told to exchange colours when nothing needs exchanging, and the two functions contradict each other. Material that stays the same when the colours are swapped should get the table's positive id from both functions. Results for the other tables, and the files that `kpkp` uses for each side to move, should stay as they are.

`enterMaterialMap` writes the table's own material with `+id` and then the colour-swapped material with `-id`. The second write is skipped only when the table carries `TABLE_SYMMETRIC`. The comment there gives the reason for the skip: for a symmetric table both sets of counts give the same key, so the negative id would overwrite the positive one. The reasoning is sound, but the flag does not cover every table to which it applies.

`kpkp` is the gap. White has one pawn and Black has one pawn, so swapping the halves of the counts gives the same ten numbers. `SYMMETRIC_TABLES` does not list `kpkp`, so the early return is not taken. The function stores the positive id, swaps the counts, computes the same key again and stores the negative id over it.

The numbers show this clearly. A white pawn has code 1 and a black pawn has code 6, so the key is `1 << 4 | 6`, which is 22. The table's id is 6. Under the present lines entry 22 becomes 6 and then at once -6, so `lookupMaterial` returns -6 for one pawn each. `tableOfCounts` checks `same` before `swapped`, finds both true, and returns 6. The two functions are meant to answer the same question, but for this material they give opposite signs.

The tempting one-word fix is to add `kpkp` to `SYMMETRIC_TABLES`, and I reject it. The flag also says that one file serves both sides to move, and `sideSlot` uses it to send both sides to slot 0. Adding the name would therefore change which file is read for `kpkp` with Black to move. The sign of a map entry is a matter of material, while the flag is a matter of files. The comment above the list mixes the two when it describes the list as the tables with the same pieces on both sides, so I reword it to keep them apart and to name `kpkp` as the exception.

The sign should therefore come from comparing counts. I add a small helper, `materialSign`, which takes a table's own counts and some other counts. It returns 1 when they are equal, -1 when the other counts are the table's with the colours swapped, and 0 otherwise. It tests equality first, so material that is its own colour swap always counts as positive. This is the order that `tableOfCounts` already uses, so I am extending the existing rule to the map.

A smaller repair would be to write the negative entry first and the positive one second, so that the positive one wins. It would give the right result, but the rule would then depend on the order of two assignments, and a later tidy-up could easily reverse them. Comparing the two keys inside `enterMaterialMap` would also work, but the sign rule would still exist in two separate forms. That duplication is how the two functions came to disagree, so I prefer that both call the same helper.

In `enterMaterialMap` the first write stays as it is. The swapped counts are then always computed, and their entry gets `materialSign(counts, swapped)` times the table id. For `kpkp` the helper returns 1, so entry 22 is written with 6 twice and `lookupMaterial` returns 6. For the tables with the flag, both sides have the same pieces, so the second write also repeats the positive id. The early return is no longer needed, and the function no longer reads the flag.

An ordinary table behaves as before. For `krkp`, id 12, the own key 70 gets 12. The swapped counts give key 25, the helper finds that they differ from the table's own counts but match its colour swap, and the entry gets -12. The helper cannot return 0 in this place, because its second argument is by construction the colour swap of the first. The swapped material also has as many pieces as the own material, so if the own counts have a key, the swapped counts have one too, and the check for a negative key still covers both.

`tableOfCounts` builds `same` and `swapped` in a loop of its own. I replace the loop with a call to `materialSign` and return the sign times the id when the sign is not 0. Its results do not change: equal counts give the positive id, swapped counts the negative id, and anything else moves on to the next table. The scan still starts at id 1 and stops at the first match. The swapping of the two halves moves into its own helper, `swapColours`, because both functions now need it.

A caller notices one difference, which is the sign for `kpkp`. The registry's probing code calls `lookupMaterial`, and a negative id there probably makes it exchange the colours and the side to move before it indexes the table. In that case a `kpkp` position with White to move is today looked up in Black's file, and it will now be looked up in White's. With correct files for both sides the values should agree. With only one side registered, the side that can be answered changes to the one the file is actually for. This path should be checked once, including a position with an en-passant square.

A test should enter `kpkp` after `clearMaterialMap` and expect `lookupMaterial` to return 6 for one white and one black pawn. It should also enter `krkp` and expect 12 for its own counts and -12 for the swapped ones, and enter a flagged table such as `krkr` and expect its positive id. The broadest check enters each table in turn and compares `lookupMaterial` with `tableOfCounts`, both for the table's own counts and for the swapped ones. Today that comparison fails for `kpkp`.

Several comments have to follow the code. The summary at the top should say that a table with the same pieces on both sides has only its positive id. The comment on `materialMap` should say that one key has room for one sign, and the comment on `enterMaterialMap` gains the `kpkp` case with its key. None of this touches the key layout, the flags or the declared functions, so callers need no change to compile.

@@ -3,8 +3,9 @@
  * and the known length of each side, with its file state cleared. Also holds a material map from a
  * 16-bit key of piece counts to a signed table id. Registration fills the map through
  * enterMaterialMap, and probes read it through lookupMaterial; a negative id marks the
- * colour-swapped material of that table. tableOfCounts answers the same question by scanning table
- * names, so it does not depend on what has been registered.
+ * colour-swapped material of that table, and a table with the same pieces on both sides has only
+ * its positive id. tableOfCounts answers the same question, with the same rule for the sign, by
+ * scanning table names, so it does not depend on what has been registered.
  */
 #include "egtb/tables.h"
 
@@ -226,8 +227,10 @@
     {1237357440, 1237357440}, // 178 kqqkqq
 };
 
-// Tables with the same pieces on both sides: one file serves both sides, and the material map gets
-// no colour-swapped entry for them.
+// Tables for which one file serves both sides to move. All of them have the same pieces on both
+// sides, but that alone does not put a table here: kpkp has the same pieces on both sides too, and
+// it keeps a file for each side to move. The material map therefore compares the pieces and does
+// not read the flag.
 constexpr const char* SYMMETRIC_TABLES[] = {"kk",     "knkn",   "kbkb",   "krkr",  "kqkq",
                                             "knnknn", "kbbkbb", "krrkrr", "kqqkqq"};
 // These tables store two bytes per entry, which registerSide halves when turning byte counts into
@@ -277,7 +280,8 @@
 // order, four bits each; with at most four pieces it fits 16 bits.
 constexpr int MAX_MAPPED_PIECES = 4;
 // Indexed by materialKey; 0 means no table. Signed 16 bits hold every id up to 178 and its
-// negation.
+// negation. A key holds one id, so material that stays the same when the colours are swapped has
+// room for one sign only, and it gets the positive one.
 std::int16_t materialMap[1 << 16];
 
 // Kings are not counted. For krkp, the white rook (k = 3) gives key 4, then the black pawn (k = 5)
@@ -315,6 +319,31 @@
     return colour == 1;
 }
 
+// Writes the counts with the colours exchanged. The first five counts are white's and the next
+// five black's, so swapping the halves swaps the colours.
+void swapColours(const int counts[MATERIAL_KINDS], int swapped[MATERIAL_KINDS]) {
+    for (int k = 0; k < 5; ++k) {
+        swapped[k] = counts[k + 5];
+        swapped[k + 5] = counts[k];
+    }
+}
+
+bool sameCounts(const int a[MATERIAL_KINDS], const int b[MATERIAL_KINDS]) {
+    for (int k = 0; k < MATERIAL_KINDS; ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// The sign of a table's id for the given counts: 1 when they are the table's own material, -1 when
+// they are its colour-swapped material, 0 when they are neither. The table's own colours are tested
+// first, so a table with the same pieces on both sides always gets 1.
+int materialSign(const int table[MATERIAL_KINDS], const int counts[MATERIAL_KINDS]) {
+    if (sameCounts(table, counts)) return 1;
+    int swapped[MATERIAL_KINDS];
+    swapColours(table, swapped);
+    return sameCounts(swapped, counts) ? -1 : 0;
+}
+
 } // namespace
 
 // Afterwards every lookup returns 0 until tables are entered again.
@@ -324,25 +353,21 @@
 
 // Enters the table's own material as +id and the colour-swapped material as -id. For krkp, id 12:
 // key 70 gets 12, and the swapped counts (white pawn code 1, black rook code 9) give key 1 << 4 |
-// 9 = 25, which gets -12. It returns false for a malformed name or one with more than four
-// non-king pieces.
+// 9 = 25, which gets -12. When swapping the colours leaves the material as it is, its single key
+// gets +id: kpkp, id 6, has the key 1 << 4 | 6 = 22 both ways, and that key gets 6. It returns
+// false for a malformed name or one with more than four non-king pieces.
 bool enterMaterialMap(const TableDesc& table) {
     int counts[MATERIAL_KINDS];
     if (!countsFromName(table.name, counts)) return false;
     int key = materialKey(counts);
     if (key < 0) return false;
     materialMap[key] = static_cast<std::int16_t>(table.tableId);
-    // Swapping the colours of a symmetric table yields the same counts and so the same key, which
-    // would overwrite the +id entry.
-    if (table.flags & TABLE_SYMMETRIC) return true;
+    // With the same pieces on both sides the swapped key is the key above; the sign is then
+    // positive, so the entry keeps +id. TABLE_SYMMETRIC cannot decide this, as kpkp lacks it.
     int swapped[MATERIAL_KINDS];
-    // The first five counts are white's and the next five black's, so swapping the halves swaps
-    // the colours.
-    for (int k = 0; k < 5; ++k) {
-        swapped[k] = counts[k + 5];
-        swapped[k + 5] = counts[k];
-    }
-    materialMap[materialKey(swapped)] = static_cast<std::int16_t>(-table.tableId);
+    swapColours(counts, swapped);
+    const int signedId = materialSign(counts, swapped) * table.tableId;
+    materialMap[materialKey(swapped)] = static_cast<std::int16_t>(signedId);
     return true;
 }
 
@@ -353,21 +378,16 @@
     return key < 0 ? 0 : materialMap[key];
 }
 
-// Scans ids from 1 upwards and returns the first match, testing the table's own colours before the
-// swapped ones, so a table with the same pieces on both sides returns its positive id. It returns
-// 0 when no name matches.
+// Scans ids from 1 upwards and returns the first match. materialSign gives the sign, as it does in
+// enterMaterialMap, so a table with the same pieces on both sides returns its positive id. It
+// returns 0 when no name matches.
 int tableOfCounts(const int counts[MATERIAL_KINDS]) {
     for (int id = 1; id < TABLE_COUNT; ++id) {
         int c[MATERIAL_KINDS];
         // Every registry name is well formed, so the return value is not needed here.
         countsFromName(tableRegistry[id].name, c);
-        bool same = true, swapped = true;
-        for (int k = 0; k < 5; ++k) {
-            same = same && c[k] == counts[k] && c[k + 5] == counts[k + 5];
-            swapped = swapped && c[k] == counts[k + 5] && c[k + 5] == counts[k];
-        }
-        if (same) return id;
-        if (swapped) return -id;
+        const int sign = materialSign(c, counts);
+        if (sign != 0) return sign * id;
     }
     return 0;
 }
